The journal reader's tests cover a cut-off last line only where the remainder is broken anyway. Pin down that the unfinished line is dropped even when its remainder reads as a sound entry, while short lines that end in a newline are still refused, so replays take no half-written input.

The test for a cut-off last line parses one text, which ends in `check 1000 0123` without a newline. It expects no error, one entry and a `lastTick` of 0. Because that hash has only four digits, the line is unsound as well as unfinished. A reader that kept the last line whenever it parsed, and dropped it only when it did not, would pass this test too.

That reader would be wrong in a way that matters. If a program is killed while writing `auto 5 10`, the file can end in `auto 5 1`, which is a valid entry with a different position. Under the present checks nothing tells that apart from correct behaviour. With the new checks the text must give one entry and a `lastTick` of 0, whereas a reader that accepted the remainder would give two entries and a `lastTick` of 5. The header promises that a last line without its "\n" is ignored, so the newline decides, not the content. I therefore cut an `auto` line and a `check` line after every character instead of picking a few lengths by hand. The longest remainder is the full line lacking only its newline, and it has to be dropped as well.

The opposite side needs the same care, because leniency towards a cut line must not spread to finished ones. The refusal table has `check 1 xyz`, which is neither hexadecimal nor close to the right length. I want a hash of 15 digits, one short of the required 16, and also the very text of the dropping test with a newline after `0123`, which must be blamed on line 5. A third text puts a short `check` line before an unfinished `auto 1000 1`. There the error belongs to line 4, since only the last line may be forgiven.

The existing checks stay as they are. For the new refusals I reuse the fragment `16 hex digits`, which the table already expects for a bad hash, so no new message wording is assumed. Each check on a cut line prints the remainder it used, because a failure inside the loops would otherwise not say where the cut was.

@@ -49,6 +49,19 @@
     ASSERT_EQ(j.error, "");
     EXPECT_EQ(j.entries.size(), 1u);
     EXPECT_EQ(j.lastTick, 0u);
+
+    // Wherever the line was cut it is dropped, also where the rest reads as a sound entry:
+    // "auto 5 1" of "auto 5 10", or a line that lacks only its newline.
+    const std::string lastLines[] = {"auto 5 10", "check 1000 0123456789abcdef"};
+    for (const std::string& line : lastLines) {
+        for (std::size_t kept = 1; kept <= line.size(); ++kept) {
+            const std::string rest = line.substr(0, kept);
+            const ParsedJournal cut = parseJournal(head + "auto 0 10\n" + rest);
+            EXPECT_EQ(cut.error, "") << rest;
+            EXPECT_EQ(cut.entries.size(), 1u) << rest;
+            EXPECT_EQ(cut.lastTick, 0u) << rest;
+        }
+    }
 }
 
 TEST(JournalReader, RefusesBrokenJournalsNamingTheLine) {
@@ -72,6 +85,11 @@
         {head + "place 1 230 230 0 20 20\n", 4, "missing Geschlechtsreif position"},
         {head + "auto 1 10 11\n", 4, "unexpected text"},
         {head + "check 1 xyz\n", 4, "16 hex digits"},
+        // A short line that has its newline is refused, not dropped, also when a cut-off line
+        // follows it.
+        {head + "check 1 0123456789abcde\n", 4, "16 hex digits"},
+        {head + "auto 0 10\ncheck 1000 0123\n", 5, "16 hex digits"},
+        {head + "check 1000 0123\nauto 1000 1", 4, "16 hex digits"},
         {head + "nofeed 4294967296\n", 4, "outside"},
         {head + std::string(1 << 20, 'a') + "\n", 4, "more than 200"},
     };
